toRGBA is meant to take any decoded layout, but it treats every image's bands as RGB or grey samples between 0 and 255. The black ink of a CMYK image therefore becomes its alpha, so blank paper turns transparent black. Lab and the other CIE spaces, as well as HSV, come out with meaningless colours, and linear-light scRGB floats come out almost black.

Please make such images come out as correct 8-bit sRGB with a proper alpha band and no profile attached. RGB and grey pictures must keep the results they have now, still in the space of their own profile.

toRGBA exists for pixels that stay in the colour space of their own profile. Today it fixes the interpretation label with labelled, copies the image, removes the ICC blob and passes the result to asRGBA8. It never looks at what the interpretation says about the bands. For RGB and grey that is right, because the samples only need 8 bits, three colour bands and an alpha.

The trouble starts with other layouts. asRGBA8 delivers three colour bands and a straight alpha band and labels them sRGB. It changes sample width and band count, and it converts no colours. toSRGBA can rely on that, because the pixels reaching asRGBA8 from there have gone through icc_transform or colourspace, or were labelled sRGB already. toRGBA has no such step, so a four-band CMYK image looks to asRGBA8 exactly like RGBA.

Take unprinted paper in an 8-bit CMYK image, with samples 0, 0, 0, 0. Today those four numbers are simply relabelled, so the pixel becomes black with alpha 0, which is fully transparent. With the conversion in place the pixel goes through toSRGBA, either by its embedded profile or by the profile libvips supplies for untagged CMYK. It comes out white or very close to it, and since black ink no longer occupies the alpha position, the alpha is 255.

scRGB is a different case, because its bands are red, green and blue, but as linear floats where 1.0 is full intensity. asRGBA8 expects floats from 0 to 255 and rounds them, so a pixel of 1.0, 0.5, 0.0 becomes 1, 1, 0 today, which is practically black. Going through colourspace to sRGB applies the transfer curve and the scale, which gives 255, about 188 and 0.

I therefore want toRGBA to decide by interpretation, with three outcomes: RGB or grey, linear light, and other. A small enum, ColourBands, and a function colourBands express that, and toRGBA switches on the result. A plain yes-or-no test would not be enough, because linear light and CMYK need different treatment of the profile. The interpretation of scRGB already fixes its primaries and its curve, so I take the profile off and let colourspace work from the interpretation alone. CMYK values mean little without their profile, so those images go to toSRGBA, which honours it.

Calling toSRGBA for the last group is better than repeating its logic. It already tries the embedded profile with relative intent, falls back to untagged reading when the profile is damaged or does not match, and ends in asRGBA8. One detail needs care: icc_transform probably leaves the destination profile on its result, whereas toRGBA promises an image without one. So the profile is taken off after that conversion too. The copy-and-remove pair is then needed in several places, including the existing catch branch, which justifies a helper, withoutProfile. It works on a copy, so metadata of an image that is shared elsewhere is not touched.

I considered putting the conversion into asRGBA8 itself, but that function also finishes toSRGBA, where the colours are settled by the time it runs. Mixing colour conversion into a function about sample layout would blur both jobs. It is enough that its comment states the precondition that the colour bands hold RGB or grey already. Throwing for unsupported layouts is another possibility, but a decoded CMYK picture is perfectly usable, and toSRGBA proves that the conversion is at hand.

The classifier names the interpretations that are not RGB or grey: CMYK, the Lab variants, LCh, CMC, XYZ, Yxy and HSV, plus scRGB for linear light. Anything else stays in the RGB-or-grey group through the default case. I prefer that direction to listing the RGB ones, because a vague label such as multiband then behaves as it does now instead of reaching a conversion that might refuse it. The classification runs after labelled, so a label that is wrong for the band count has already been corrected.

For RGB and grey the sequence stays label, copy, remove profile, asRGBA8, so no operation is added and the samples are the same. For the converted images, a caller should not go on to claim that the returned pixels are in the source's profile, since they are now sRGB. SourceImage::colourProfile records which profile a picture's colours are in, so whoever fills it for a CMYK or scRGB source still has to be checked. A CMYK profile could not have described RGBA pixels correctly before either.

Tests should pin the CMYK paper pixel as nearly white with alpha 255, and a scRGB pixel of 1.0, 0.5, 0.0 as roughly 255, 188, 0 within a small tolerance. A Lab image with L at 100 and both a and b at 0 should give white. A scRGB image with an alpha band is worth a case, because colourspace handles the alpha scale there. Each result should have four uchar bands, the sRGB label and no ICC blob. Finally, a tagged RGB image and a grey image should keep their sample values exactly, which guards the path that most pictures take.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What the colour bands of an image hold, as its interpretation tells it.
+enum class ColourBands {
+    rgbOrGrey,    // device samples over the full range of their format (floats: 0–255)
+    linearLight,  // scRGB: floats, 1.0 for full intensity, primaries fixed by the interpretation
+    other,        // inks, CIE coordinates, hue and saturation: no RGB values at all
+};
+
+// Interpretations that are not known to be anything else count as RGB or grey.
+ColourBands colourBands(VipsInterpretation interpretation) {
+    switch (interpretation) {
+    case VIPS_INTERPRETATION_scRGB: return ColourBands::linearLight;
+    case VIPS_INTERPRETATION_CMYK:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    case VIPS_INTERPRETATION_HSV: return ColourBands::other;
+    default: return ColourBands::rgbOrGrey;
+    }
+}
+
 // Some decoders leave the interpretation vague (or wrong for the band count); fixes the label.
 // (Each operation costs a small picture about as much as decoding it: none is added for naught.)
 vips::VImage labelled(vips::VImage image) {
@@ -21,7 +45,8 @@
 
 // Colour samples as 8 bits, three colour bands and a straight alpha band, labelled sRGB: grey is
 // spread over three bands, an opaque alpha added, extra alpha bands beyond the first dropped.
-// Wider integers keep their top 8 bits; float samples (0–255) are rounded.
+// Wider integers keep their top 8 bits; float samples (0–255) are rounded. No colour is converted:
+// the colour bands must hold RGB or grey already.
 vips::VImage asRGBA8(vips::VImage image) {
     if (image.format() != VIPS_FORMAT_UCHAR) {
         const bool isFloat = vips_band_format_isfloat(image.format()) != 0;
@@ -44,6 +69,13 @@
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// A copy of the image with its embedded profile, if it has one, taken off.
+vips::VImage withoutProfile(const vips::VImage& image) {
+    vips::VImage bare = image.copy();
+    bare.remove(VIPS_META_ICC_NAME);
+    return bare;
+}
+
 }  // namespace
 
 // Converts any decoded layout to 8-bit sRGB with a straight alpha band. An embedded profile is
@@ -63,8 +95,7 @@
             converted = true;
         } catch (const vips::VError&) {
             // A damaged profile, or one that does not match the pixels: read them untagged.
-            image = image.copy();
-            image.remove(VIPS_META_ICC_NAME);
+            image = withoutProfile(image);
         }
     }
     if (!converted && image.interpretation() != VIPS_INTERPRETATION_sRGB) {
@@ -80,10 +111,19 @@
     return toSRGBA(tagged);
 }
 
+// RGB and grey samples are only brought to 8 bits, so they stay in the space of their own profile.
+// Other layouts have no such samples to keep and come out in sRGB: linear light by its
+// interpretation alone, the rest (CMYK, Lab and the like) as toSRGBA reads them.
 vips::VImage toRGBA(vips::VImage image) {
-    image = labelled(std::move(image)).copy();
-    image.remove(VIPS_META_ICC_NAME);
-    return asRGBA8(image);
+    image = labelled(std::move(image));
+    switch (colourBands(image.interpretation())) {
+    case ColourBands::rgbOrGrey: return asRGBA8(withoutProfile(image));
+    case ColourBands::linearLight:
+        return asRGBA8(withoutProfile(image).colourspace(VIPS_INTERPRETATION_sRGB));
+    case ColourBands::other: break;
+    }
+    // The conversion may leave the sRGB profile on its result.
+    return withoutProfile(toSRGBA(image));
 }
 
 }  // namespace dorvex
